The random comparison of StorageTree with PlainTree only uses small byte counts, and modified rows in it never shrink. PlainTree itself adds without regard to overflow, so it cannot judge sums at the int64 limits, although the tree promises that they saturate whatever the order of the rows. The accessors that take an index are also hardly compared with the plain nodes. Please let the agreement checks cover saturated sums, shrinking rows and the index accessors, including for a tree that is loaded in several pages. A mistake there would currently pass unnoticed.

PlainTree is the reference for these tests, so it can only judge what it can compute itself. Its count function does `node.magnitude += std::abs(delta)` and `node.netBytes += delta`, both plain int64 arithmetic. Once a sum passes the limit, that is signed overflow, which is undefined behaviour. StorageTree promises the opposite: sums of bytes saturate, so that they don't depend on the order of the rows.

The random test stays clear of the problem by its choice of values. Its `bytes` lambda gives multiples of 10 up to 40, for sizes and deltas alike. The limits are therefore left to the hand-written saturation test, which compares the reversed order only at the root. The lambda also never gives a negative delta, so in those rounds a modified row never shrinks. Only removals make a change negative there.

The second gap is the index interface. In expectAgreement the index from `find` goes on to `parentOf`, but the function does not ask for the magnitude, net or change count at that index. The header presents these accessors as the same answers without copies. Callers that avoid copying nodes probably rely on them, so they should be compared with the same plain nodes.

The central decision is how PlainTree should saturate. The obvious step is to clamp the existing `netBytes` after each addition, but that makes the result depend on the order. Take a gain of `most`, a gain of 5 and a loss of 10. In that order a clamped net goes to `most`, stays at `most` and ends at `most - 10`. With the loss first it goes to -10, then to `most - 10`, and ends at `most - 5`.

So I keep growth and shrinkage apart, in a small `Sums` value per path. Each of the two only grows and is clamped on its own, so neither depends on the order. The magnitude is their clamped sum and the net is their difference. StorageTree describes its own entries in the same way, with the positive changes and the absolute sum of the negative ones. The reference still reaches the result by its own route, one path at a time in a map.

For the three rows above, placed at `/a/x`, `/a/y` and `/a/z`, the present count function overflows at `/a` when it adds 5 to a magnitude of `most`. With separate sums, `/a` has a gain of `most` and a loss of 10. Its magnitude is `most`, its net is `most - 10` and its change count is 3, in every order of the rows. I write these numbers out in a test that goes through all six orders, so that the expectation does not rest on PlainTree alone.

The arithmetic itself needs two small helpers. `clampedSum` takes two counts that aren't negative and compares `left` with `most - right`, which cannot overflow for such values. `negated` turns `least` into `most`, because `least` has no positive counterpart. The difference of the two sums needs no clamp: both lie between 0 and `most`, so the result fits.

The removed case in PlainTree needs the same negation. It now computes `-size`, which overflows when the size is `least`, and the saturation test contains exactly such a row. With `negated(size)` that row counts as a gain of `most`. At `/a` the one loss and the two gains then clamp to `most` each, which gives the net of 0 that the test already expects. This lets me hand that test's rows to expectAgreement too, both before and after the reversal.

For the random rounds I keep the structure and change the unit. Two rounds in three still use 10, and every third round uses `most / 4`, so a value can reach four quarters of the limit without passing it. Two large rows under one folder are then often enough to saturate. Since every other round sorts its rows by path, the large values occur in both sorted and unsorted rounds. Half of the deltas that are present are also negated. I draw the size and the delta in separate statements, because the sign must only touch the delta.

The small unit has to stay in most rounds. With large values many magnitudes clamp to `most`, and the children are then ordered mainly by name. The rounds with a unit of 10 give more distinct sums and so remain the better check of the order by magnitude.

The index checks go into a helper that expectAgreement calls for every node, so all tests that use it gain them. It compares the path, sums, change count, `isFile` and both lists of children, and it asks each child for its parent. It also checks that 0 is the index of the root and of no other node. I leave out `nameOf` for the root, because the header states the name "/" for a `Node` but says nothing of the kind for `nameOf`. For all other nodes the name is the last component in both forms.

A short test with fixed values goes with the helper, again so that something is written down by hand. It has an added row of 10 bytes, a modified row with a delta of -20 and a row without bytes, all in `/a`. The index of `/a` must give a magnitude of 30, a net of -10 and 3 changes, with `/a/c` before `/a/b` before `/a/d`. Only the first two are sized. In expectAgreement I also compare `sizedChildrenByPath` as a whole map, since the sized children are already at hand there.

Loading deserves a case of its own, because there the rows arrive in pages. I use ten rows more than the default page size of 5000, spread over ten folders, with deltas of plus or minus `most / 1000`. Each folder has 501 rows of one sign and stays at about half the limit. The root gets 2505 rows of each sign, so both of its sums clamp, and its net is 0 with a magnitude of `most`. The store has to accept such rows, and the comparison's own byte counters are documented to saturate, so this should hold.

All of this stays within the tests, and the existing expectations remain as they are. What the tests should pin down is the rule itself: gains and losses clamp separately, ties go by name, and a node gives the same answers by index as by path. If a later change to StorageTree merges the two sums or breaks the sorted index lists, these checks should fail with the path of the node concerned in most of their messages.

@@ -48,9 +48,26 @@
     return paths;
 }
 
+// The sum of two byte counts that aren't negative, clamped at the int64 limit.
+std::int64_t clampedSum(std::int64_t left, std::int64_t right) {
+    return left > most - right ? most : left + right;
+}
+
+// The lowest int64 has no positive counterpart, so its negation is clamped too.
+std::int64_t negated(std::int64_t bytes) {
+    return bytes == least ? most : -bytes;
+}
+
+/// The bytes that changed at and below one path, growth apart from shrinkage. Neither is negative.
+struct Sums {
+    std::int64_t gained = 0;
+    std::int64_t lost = 0;
+};
+
 /// The rules word for word, with a map of all paths.
 struct PlainTree {
     std::map<std::string, Node> nodes;
+    std::map<std::string, Sums> sums;
     std::map<std::string, std::set<std::string>> children;
 
     // A node counts as a file when no row put anything below it.
@@ -66,7 +83,7 @@
         // Added counts +size and removed -size whatever the delta; any other kind uses sizeDelta;
         // a missing value counts as 0.
         const std::int64_t delta = change.kind == Kind::added     ? size
-                                   : change.kind == Kind::removed ? -size
+                                   : change.kind == Kind::removed ? negated(size)
                                                                   : change.sizeDelta.value_or(0);
         std::string path;
         // The root counts every row, even one whose path has no components.
@@ -88,10 +105,15 @@
         Node& node = nodes[path];
         node.path = path;
         node.name = name;
-        // magnitude sums absolute changes and netBytes signed ones, so growth and shrinkage cancel
-        // only in the net.
-        node.magnitude += std::abs(delta);
-        node.netBytes += delta;
+        // Each sum only grows and is clamped on its own, so the order of the rows doesn't matter.
+        Sums& sum = sums[path];
+        if (delta < 0)
+            sum.lost = clampedSum(sum.lost, negated(delta));
+        else
+            sum.gained = clampedSum(sum.gained, delta);
+        // Growth and shrinkage cancel only in the net, which can't overflow.
+        node.magnitude = clampedSum(sum.gained, sum.lost);
+        node.netBytes = sum.gained - sum.lost;
         ++node.changeCount;
     }
 
@@ -106,7 +128,36 @@
     }
 };
 
-// Checks every node, its ordered children, its breadcrumb and its parent against the plain tree.
+std::vector<std::string> pathsAt(const StorageTree& tree, std::span<const StorageTree::Index> indexes) {
+    std::vector<std::string> paths;
+    for (const StorageTree::Index index : indexes)
+        paths.push_back(tree.pathOf(index));
+    return paths;
+}
+
+// Checks what the tree answers for an index against the plain node and its ordered children.
+void expectIndexAgreement(const StorageTree& tree, StorageTree::Index index, const Node& node,
+                          const std::vector<Node>& children, const std::vector<Node>& sized) {
+    EXPECT_LT(index, tree.nodeCount()) << node.path;
+    // The root, and no other node, has the index 0.
+    EXPECT_EQ(index == 0, node.path == "/") << node.path;
+    EXPECT_EQ(tree.pathOf(index), node.path);
+    // The name "/" of the root is promised for a Node only.
+    if (node.path != "/") {
+        EXPECT_EQ(tree.nameOf(index), node.name) << node.path;
+    }
+    EXPECT_EQ(tree.magnitudeOf(index), node.magnitude) << node.path;
+    EXPECT_EQ(tree.netBytesOf(index), node.netBytes) << node.path;
+    EXPECT_EQ(tree.changeCountOf(index), node.changeCount) << node.path;
+    EXPECT_EQ(tree.isFile(index), node.isFile) << node.path;
+    EXPECT_EQ(pathsAt(tree, tree.childrenOf(index)), pathsOf(children)) << node.path;
+    EXPECT_EQ(pathsAt(tree, tree.sizedChildrenOf(index)), pathsOf(sized)) << node.path;
+    for (const StorageTree::Index child : tree.childrenOf(index))
+        EXPECT_EQ(tree.parentOf(child), index) << node.path;
+}
+
+// Checks every node, its ordered children, its breadcrumb and its parent against the plain tree,
+// by path and by index.
 void expectAgreement(const StorageTree& tree, const PlainTree& plain) {
     ASSERT_EQ(tree.nodeCount(), plain.nodes.size());
     for (const auto& [path, node] : plain.nodes) {
@@ -116,12 +167,18 @@
         // Children with magnitude 0 sort last, so the sized children are all those before them.
         const auto unsized = std::ranges::count(children, 0, &Node::magnitude);
         EXPECT_EQ(tree.unsizedChildCount(path), unsized) << path;
-        EXPECT_EQ(tree.sizedChildren(path), std::vector(children.begin(), children.end() - unsized)) << path;
+        const std::vector sized(children.begin(), children.end() - unsized);
+        EXPECT_EQ(tree.sizedChildren(path), sized) << path;
+        std::map<std::string, Node> sizedByPath;
+        for (const Node& child : sized)
+            sizedByPath.emplace(child.path, child);
+        EXPECT_EQ(tree.sizedChildrenByPath(path), sizedByPath) << path;
         const auto trail = tree.breadcrumb(path);
         EXPECT_EQ(trail.front(), tree.root());
         EXPECT_EQ(trail.back(), node);
         const auto index = tree.find(path);
         ASSERT_TRUE(index);
+        expectIndexAgreement(tree, *index, node, children, sized);
         // Only the root has no parent, and a parent's path is the one before last in the
         // breadcrumb.
         const auto parent = tree.parentOf(*index);
@@ -190,8 +247,40 @@
     const StorageTree tree = treeOf(rows);
     EXPECT_EQ(tree.node("/a"), (Node{"/a", "a", most, 0, 3, true}));
     EXPECT_EQ(tree.root().magnitude, most);
+    expectAgreement(tree, PlainTree(rows));
     std::ranges::reverse(rows);
     EXPECT_EQ(treeOf(rows).root(), tree.root());
+    expectAgreement(treeOf(rows), PlainTree(rows));
+}
+
+// Gains and losses are clamped apart, so a loss counts in full wherever its row comes.
+TEST(StorageTree, subtractsLossesFromClampedGains) {
+    std::vector<ChangeRecord> rows{row("/a/x", Kind::added, most), row("/a/y", Kind::added, 5),
+                                   row("/a/z", Kind::modified, {}, -10)};
+    // The rows start sorted by path, so this tries all six orders.
+    do {
+        const StorageTree tree = treeOf(rows);
+        EXPECT_EQ(tree.node("/a"), (Node{"/a", "a", most, most - 10, 3, false}));
+        EXPECT_EQ(tree.root(), (Node{"/", "/", most, most - 10, 3, false}));
+        EXPECT_THAT(pathsOf(tree.children("/a")), ElementsAre("/a/x", "/a/z", "/a/y"));
+        expectAgreement(tree, PlainTree(rows));
+    } while (std::ranges::next_permutation(rows, {}, &ChangeRecord::path).found);
+}
+
+TEST(StorageTree, answersByIndexAsByPath) {
+    const StorageTree tree =
+        treeOf({row("/a/b", Kind::added, 10), row("/a/c", Kind::modified, {}, -20), row("/a/d")});
+    const auto folder = tree.find("/a").value();
+
+    EXPECT_EQ(tree.nameOf(folder), "a");
+    EXPECT_EQ(tree.magnitudeOf(folder), 30);
+    EXPECT_EQ(tree.netBytesOf(folder), -10);
+    EXPECT_EQ(tree.changeCountOf(folder), 3);
+    EXPECT_FALSE(tree.isFile(folder));
+    EXPECT_EQ(tree.parentOf(folder), tree.find("/"));
+    // Ordered 20, 10, 0; the row without bytes isn't among the sized ones.
+    EXPECT_THAT(pathsAt(tree, tree.childrenOf(folder)), ElementsAre("/a/c", "/a/b", "/a/d"));
+    EXPECT_THAT(pathsAt(tree, tree.sizedChildrenOf(folder)), ElementsAre("/a/c", "/a/b"));
 }
 
 TEST(StorageTree, agreesWithItsRulesForRandomRowsInAnyOrder) {
@@ -208,11 +297,18 @@
             std::string path(below(3) ? "/" : "");
             for (int depth = below(6); depth > 0; --depth)
                 path += pieces[static_cast<std::size_t>(below(10))] + (below(3) ? "/" : "");
+            // Every third round has values so large that their sums saturate.
+            const std::int64_t unit = round % 3 ? 10 : most / 4;
             const auto bytes = [&] {
-                // Three quarters of sizes and deltas are present, as multiples of 10 up to 40.
-                return below(4) ? std::optional<std::int64_t>(below(5) * 10) : std::nullopt;
+                // Three quarters of sizes and deltas are present, as up to four units.
+                return below(4) ? std::optional<std::int64_t>(below(5) * unit) : std::nullopt;
             };
-            rows.push_back(row(path, allChangeKinds[static_cast<std::size_t>(below(3))], bytes(), bytes()));
+            const auto size = bytes();
+            auto delta = bytes();
+            // Half of the deltas shrink; sizes are never negative.
+            if (delta && below(2))
+                delta = -*delta;
+            rows.push_back(row(path, allChangeKinds[static_cast<std::size_t>(below(3))], size, delta));
         }
         // Every other round sorts the rows by path, so both orders are tried.
         if (round % 2)
@@ -260,6 +356,21 @@
     expectAgreement(loadStorageTree(store, comparison, filter), PlainTree(rows));
 }
 
+TEST_F(LoadStorageTreeTest, saturatesSumsOfRowsFromSeveralPages) {
+    std::vector<ChangeRecord> rows;
+    // Ten folders, whose rows all grow or all shrink by a thousandth of the limit. Each folder stays
+    // below the limit, while the root passes it in both directions.
+    for (std::int64_t index = 0; index < ChangePages::defaultPageSize + 10; ++index) {
+        const std::int64_t delta = index % 2 ? most / 1000 : -(most / 1000);
+        rows.push_back(row("/" + std::to_string(index % 10) + "/" + std::to_string(index), Kind::modified, {},
+                           delta));
+    }
+    const StorageTree tree = loadStorageTree(store, run(rows), std::nullopt);
+
+    EXPECT_EQ(tree.root(), (Node{"/", "/", most, 0, ChangePages::defaultPageSize + 10, false}));
+    expectAgreement(tree, PlainTree(rows));
+}
+
 TEST_F(LoadStorageTreeTest, failsForAComparisonThatIsGoneAndStops) {
     const auto comparison = run({row("/a")});
     std::stop_source source;
